The tests for formatted allocation check the returned length and the text, but they barely check the block itself. The custom-allocator test formats into a zeroed buffer, so a missing terminator would go unnoticed. Its failing request is far over the buffer's size, so an off-by-one in the requested size would not show at the limit. `os_vasprintf` has no test of its own.

Please extend the tests so that they cover the exact number of bytes requested and written, success and failure right at the allocator's limit, and `os_vasprintf` with a short and a long result. All existing checks should stay.

The header promises that formatted allocation gives a new block of exactly the needed length, and returns that length or -1 with `*result` null. The present checks confirm the returned length and the text. They say much less about the block, which is where an off-by-one in an allocating formatter usually sits.

The clearest weakness is in the arena. The test declares `arena a{}`, so all 64 bytes of `buf` start as zero, and `arena_alloc` hands the buffer out without touching it. When "%s-%d" is formatted with "ab" and 7, the expected text is "ab-7". If the formatter wrote those 4 characters and forgot the terminator, the fifth byte would still be zero, and `EXPECT_STREQ(out, "ab-7")` would pass. The fixture supplies the very byte that the test should demand.

The fix is to make `arena_alloc` fill the buffer with a known byte on every request. I choose 0x5a, the letter Z, because none of the texts formatted into the arena contains it. With that in place the same missing terminator leaves 0x5a at index 4, and the string comparison fails. The fill belongs in the allocator and not in each test's setup, because then a second request on the same arena also starts from a known state.

The fill gives a second check almost for free. Counting the fill bytes at the end of the buffer tells how far the formatter wrote. For "ab-7" the request is 5 bytes, so 59 of the 64 bytes must still hold the fill. A formatter that asked for 5 bytes but wrote 6 would leave at most 58, which the present checks would miss as long as the extra byte came after the terminator. I count from the end because the written part is contiguous and ends in a zero byte, which cannot be mistaken for the fill.

The other gap is the limit. `arena_alloc` accepts a request when `size <= sizeof(a->buf)`, so its limit is fixed at 64. The short text needs 5 bytes and the failing one needs 101, and both are far from that limit. A request that is one byte too small or too large is only noticed where `asked` is compared, and the present test compares it for the short text alone.

I therefore give the arena a `limit` member that defaults to `sizeof(buf)`. The existing test keeps the limit it has today, while a new test can set it to exactly the size that a result needs, and then to one byte less. I considered a second allocator function with a smaller buffer, but that would fix just one more size, whereas a member lets a single loop cover several. The limit must not exceed the buffer, since the allocator would then claim space it does not have, so the comment on the member says so.

The new test uses lengths 0, 1, 31, 62 and 63. For length 63 the limit is 64: the request is 64 bytes, the call returns 63, and no fill byte remains. With the limit lowered to 63 the same request of 64 is refused, so the call returns -1 and sets `out` to null. For length 0 the request is a single byte for the terminator, and the call returns 0. That case matters because a formatter could easily confuse an empty result with a failure.

In the success half I compare with `memcmp` over `len + 1` bytes and not with `EXPECT_STREQ`. At length 63 the terminator is the last byte of the buffer, so a string comparison on a block without one would read past `buf`. The `memcmp` stays within the buffer and still includes the terminator. Before that comparison the test asserts that `out` is `a.buf`, so it never reads through a wrong or null pointer.

The failure half starts with `out` still pointing at `a.buf` from the successful call. That makes the null check meaningful, because the failing call itself has to clear the pointer. It also allows one more check: after the refused request the whole buffer must still hold the fill, which shows that nothing was formatted through the old value of `out`. The existing failing case already sets `out = a.buf` beforehand, so it can carry the same check, together with the request of 101 bytes for its 100 characters.

Using the arena in two tests means that the cast from `arena_alloc` to `os_alloc_fn` is needed twice. The cast needs its explanation, so I move both into a small helper that takes an `os_alloc_user_fn`, the type the header gives for allocators with a user pointer. This also lets the compiler check the two-argument signature before the cast discards it, which the bare `reinterpret_cast` does not do.

For `os_vasprintf`, the short and long cases currently go only through `os_asprintf`. The two probably share one implementation, but the header offers them as separate calls and a test should not rely on that. A `va_list` has to come from a variadic function, so I add a thin wrapper, `via_vasprintf`, with a format attribute so that the compiler checks its arguments. I then repeat the cases next to the existing ones: "%d" with 42 gives 2 and "42", and 5000 characters in angle brackets give 5002.

Before each of these repeated calls I set `out` to null. After `os_free(out)` the pointer still holds its old value, so a call that never stored a result would slip past `ASSERT_NE(out, nullptr)`, and the comparison after it would read freed memory. With the reset, the assertion stops the test at that point.

I deliberately do not count how often the allocator is called. The header speaks of one new block of the needed length, but it does not state a number of calls, and a test should not turn a guess into a rule. I also leave out huge requests that make the real heap fail, because a sanitizer build may abort on those. The arena provokes the failure without involving the heap.

Everything else stays within the test code. The expectations rest on the documented contract and on the pattern that the "ab-7" case already sets, where a result of 4 characters asks for 5 bytes. The loop attaches the length to its checks as a message, so a failure at 62 or 63 can be told apart from one at 0.

@@ -67,6 +67,18 @@
   os_free(empty);
 }
 
+// os_vasprintf takes its arguments as a va_list, so a test reaches it through a variadic function.
+// The separate declaration carries the format attribute.
+int via_vasprintf(char **result, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+int via_vasprintf(char **result, const char *fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  int r = os_vasprintf(result, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
 TEST(OsMalloc, AsprintfAllocatesExactLength)
 {
   char *out = nullptr;
@@ -76,18 +88,37 @@
   EXPECT_STREQ(out, "42");
   os_free(out);
 
+  // The va_list form gives the same. The null start value shows that the call stores a new block.
+  out = nullptr;
+  EXPECT_EQ(via_vasprintf(&out, "%d", 42), 2);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, "42");
+  os_free(out);
+
   /* Longer than any internal buffer a formatter might start with. */
   std::string big(5000, 'x');
   EXPECT_EQ(os_asprintf(&out, "<%s>", big.c_str()), 5002);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::string(out), "<" + big + ">");
   os_free(out);
-}
-
-// A fixed buffer posing as an allocator, so a test can see where the result was placed and how
-// many bytes were requested.
+
+  out = nullptr;
+  EXPECT_EQ(via_vasprintf(&out, "<%s>", big.c_str()), 5002);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out), "<" + big + ">");
+  os_free(out);
+}
+
+// The byte that fills an arena on every request. No text formatted into an arena contains it.
+const char arena_fill = 0x5a;
+
+// A fixed buffer posing as an allocator, so a test can see where the result was placed, how many
+// bytes were requested and how many were written.
 struct arena {
   char buf[64];
+  // Requests above the limit fail with null, which gives the test a way to provoke an allocation
+  // failure. A test may lower the limit but must not raise it above the size of the buffer.
+  size_t limit = sizeof(buf);
   size_t asked;
 };
 
@@ -95,9 +126,25 @@
 {
   auto *a = static_cast<arena *>(user);
   a->asked = size;
-  // Requests above 64 bytes fail with null, which gives the test a way to provoke an allocation
-  // failure.
-  return size <= sizeof(a->buf) ? a->buf : nullptr;
+  // Without the fill a zero byte left in the buffer could pass for the terminator.
+  memset(a->buf, arena_fill, sizeof(a->buf));
+  return size <= a->limit ? a->buf : nullptr;
+}
+
+// How many bytes at the end of the buffer still hold the fill from the last request.
+size_t untouched(const arena &a)
+{
+  size_t n = 0;
+  while (n < sizeof(a.buf) && a.buf[sizeof(a.buf) - 1 - n] == arena_fill) n++;
+  return n;
+}
+
+// os_alloc_fn is the type that os_malloc fits, taking a size alone, while arena_alloc takes the
+// user pointer first. The cast bridges the two signatures, and passing a non-null user selects
+// the two-argument call.
+os_alloc_fn as_alloc_fn(os_alloc_user_fn fn)
+{
+  return reinterpret_cast<os_alloc_fn>(reinterpret_cast<void (*)(void)>(fn));
 }
 
 // The format attribute is put on a separate declaration because GCC does not accept it in this
@@ -118,13 +165,12 @@
 {
   arena a{};
   char *out = nullptr;
-  // os_alloc_fn is the type that os_malloc fits, taking a size alone, while arena_alloc takes the
-  // user pointer first. The cast bridges the two signatures, and passing a non-null user selects
-  // the two-argument call.
-  auto alloc = reinterpret_cast<os_alloc_fn>(reinterpret_cast<void (*)(void)>(arena_alloc));
+  auto alloc = as_alloc_fn(arena_alloc);
   EXPECT_EQ(via_imp(&out, alloc, &a, "%s-%d", "ab", 7), 4);
-  // "ab-7" has 4 characters, so 5 bytes are requested, terminator included.
+  // "ab-7" has 4 characters, so 5 bytes are requested, terminator included, and the rest of the
+  // buffer is left alone.
   EXPECT_EQ(a.asked, 5u);
+  EXPECT_EQ(untouched(a), sizeof(a.buf) - 5);
   EXPECT_EQ(out, a.buf);
   EXPECT_STREQ(out, "ab-7");
 
@@ -134,11 +180,41 @@
   out = a.buf;
   EXPECT_EQ(via_imp(&out, alloc, &a, "%s", big.c_str()), -1);
   EXPECT_EQ(out, nullptr);
+  // The 100 characters need 101 bytes. Nothing is written through the old value of the result.
+  EXPECT_EQ(a.asked, 101u);
+  EXPECT_EQ(untouched(a), sizeof(a.buf));
 
   /* Without a user the allocator takes the size alone. */
   EXPECT_EQ(via_imp(&out, os_malloc, nullptr, "%05d", 3), 5);
   EXPECT_STREQ(out, "00003");
   os_free(out);
+}
+
+TEST(OsMalloc, VasprintfImpAtTheAllocatorLimit)
+{
+  auto alloc = as_alloc_fn(arena_alloc);
+  // 0 is a valid length and no failure; 63 characters and the terminator fill the whole buffer.
+  for (size_t len : {0u, 1u, 31u, 62u, 63u}) {
+    const std::string text(len, 'y');
+    arena a{};
+    char *out = nullptr;
+
+    /* A limit of exactly the needed size is enough. */
+    a.limit = len + 1;
+    EXPECT_EQ(via_imp(&out, alloc, &a, "%s", text.c_str()), static_cast<int>(len)) << len;
+    EXPECT_EQ(a.asked, len + 1) << len;
+    ASSERT_EQ(out, a.buf) << len;
+    // The comparison includes the terminator and never reads past the buffer if it is missing.
+    EXPECT_EQ(memcmp(out, text.c_str(), len + 1), 0) << len;
+    EXPECT_EQ(untouched(a), sizeof(a.buf) - (len + 1)) << len;
+
+    /* One byte less makes the same request fail; out still points to the buffer before the call. */
+    a.limit = len;
+    EXPECT_EQ(via_imp(&out, alloc, &a, "%s", text.c_str()), -1) << len;
+    EXPECT_EQ(a.asked, len + 1) << len;
+    EXPECT_EQ(out, nullptr) << len;
+    EXPECT_EQ(untouched(a), sizeof(a.buf)) << len;
+  }
 }
 
 TEST(OsMalloc, AlignedBlocks)
